The order of the cipher fallback, the cipher each stage tries and how long each stage lasts are not stated in any one place. They have to be worked out from comparisons of four counters, repeated where the fallback is armed, stepped, cut short and recognised as finished. Changing a stage or its length means keeping all of those in agreement by hand. Please have the sequence described once and have the tick logic follow that description. Which tick restarts the radio and for which cipher, the counter values after each tick and the return values must all stay as they are.

The fallback keeps its progress in four fields of WIFI_CONNECT: tkip_aes_try, aes_try, tkip_try and first_time. The first three are armed at TRY_TICKS, which is 6, and first_time is armed at 1. No line says that these fields describe four stages in a row. The order exists only as the order of tests in fall_back, and the comment at the top of that function has to replay the ticks so that a reader can follow it.

The same knowledge is repeated elsewhere. arm_fallback sets the four fields one by one, and wpa2_tkip_aes_connect compares all four with 0 to recognise the end. Further down, the same function sets all four to 0 when no fallback is needed. fall_back_unasked has its own tests for an untouched aes_try and an untouched tkip_try. Anyone who adds a stage or changes the length of one has to find each of these places, and missing one leaves a fallback that never ends or that skips a cipher.

Looking at the fields side by side, I see that all four already behave as counts. A stage has not started while its count is at the armed value, it is running while the count is lower, and it is spent at 0. first_time fits this as well: it is armed at 1, the switch back to "tkip+aes" happens while it is 1, and it is 0 afterwards. It is the count of a stage that lasts one tick. Once I treat it that way, the special branch for the last stage is no longer needed.

I therefore describe a stage by three things: the cipher it restarts the radio for, how many ticks it lasts, and which member of WIFI_CONNECT holds its remaining ticks. The last is a pointer to member, so the counters stay where they are. That matters because the structure is declared in the header, and its fields are what other code and the tests work with. The first stage has a null cipher, because during it the radio is left alone.

An enum of stages with a switch would be the other obvious approach. It would name the stages, but the arming, the zeroing and the durations would still be written out per stage, and the enum would have to be derived from the counters anyway. Storing a stage number in the structure would need a header change and would duplicate what the counters already say. A list of descriptions removes the repetition and needs neither.

I give each description its own name and let fallback_stages hold pointers to them in order. fall_back_unasked has to refer to the "aes" and "tkip" stages specifically, and a name is safer there than an index that must be kept in step with the list. The current stage is then the first in the list whose count is not 0, and when there is none, the fallback is over. Arming and ending become loops over the same list.

One step of a stage is the same for all of them. If the stage has a cipher and its count is untouched, wpa2_tkip_aes_change is called with that cipher, and then the count goes down by one. The restart stays ahead of the decrement, as it is now. fall_back then has nothing left to decide, so wpa2_tkip_aes_connect can take the tick directly from the stage it found at the top. Finding that stage early is safe because only the link check and the tests of the settings lie between the lookup and its use, and none of them writes a counter.

Take the armed state with a radio that answers but is not connected. Today the first six calls only bring tkip_aes_try from 6 to 0. The seventh finds aes_try at 6, switches to "aes" and leaves aes_try at 5. With the list, the first six calls find the waiting stage and decrement the same field without a restart, because its cipher is null. The seventh finds the "aes" stage untouched at 6, restarts the radio for "aes" and leaves 5.

The end of the sequence matches too. On the nineteenth call the three longer counts are 0 and first_time is 1. The present code calls wpa2_tkip_aes_change with "tkip+aes", sets first_time to 0 and returns 0. The new code finds the last stage with its count equal to its length of 1, makes the same call, decrements first_time to 0 and also returns 0. The twentieth call finds no stage and returns 1, just as the present comparison of all four fields does.

fall_back_unasked needs more care, because it does not follow the order of the list. A radio that cannot be asked must not start the fallback, so an untouched aes_try stays at 6 there. tkip_aes_try plays no part in it. I keep the function separate and only express its tests and steps through the shared helpers. With aes_try at 1 and tkip_try at 6, it brings aes_try to 0 today, switches to "tkip" and leaves tkip_try at 5. The new lines do the same through two steps.

The odd case marked compat 77 has to survive. With aes_try at 0 and tkip_try at 3, the present decrement wraps aes_try to 4294967295, and the function returns without touching tkip_try. The shared step decrements without checking for 0, so the wrap still happens, and it triggers no restart because 0 is not the armed value. I leave a remark about this in the function, since a helper that stopped at 0 would look like a harmless improvement.

There is one theoretical difference. fall_back tests first_time for exactly 1, while the list treats any value other than 0 as ticks left. The lines that I am replacing store only 1 and 0 in it, so the two readings agree for each value they produce. I accept this in exchange for having no special case.

Some comments have to follow. TRY_TICKS is no longer described as applying to every stage, because the last one has a length of 1. The tick timeline belongs beside the list, where somebody changing a duration will see it. arm_fallback moves up to the list as well, ahead of the settings code that needs it, and the introduction of the file should say where the sequence is written down.

The tests should pin the observable sequence rather than the list. One should drive wpa2_tkip_aes_connect from the armed state with the radio unconnected and check that the restarts fall on calls 7, 13 and 19 with "aes", "tkip" and "tkip+aes". It should also check the four counters after each call and a return value of 1 on call 20. Others should cover the radio that cannot be asked: untouched, in the middle of "aes", at the edge to "tkip", and with the wrap. A last one should check that a connected link zeroes all four fields. Existing tests of the fallback probably cover much of this, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Keeps one global snapshot of the uplink's settings and runs a cipher fallback on it, one step
  * per tick. set_time_check_wifi_connect_info reads the store, arms the counters and picks the
- * uplink radio. wpa2_tkip_aes_connect is then called each tick; at each stage's edge it restarts
- * the radio through wpa2_tkip_aes_change, and it ends the fallback by zeroing the counters.
- * restart_wpa2_tkip_aes_check arms it again.
+ * uplink radio. wpa2_tkip_aes_connect is then called each tick and spends it on the current stage
+ * of fallback_stages, the one place that says which ciphers are tried, in which order and for how
+ * long. A stage's first tick restarts the radio through wpa2_tkip_aes_change. The fallback is over
+ * when every counter is 0. restart_wpa2_tkip_aes_check arms it again.
  */
 #include "time_check/time_check_wifi_client.h"
 
@@ -17,9 +18,61 @@
 #include "time_check/time_check_status.h"
 #include "time_check/time_check_text.h"
 
-constexpr uint32_t TRY_TICKS = 6; // of each stage of the cipher fallback
+constexpr uint32_t TRY_TICKS = 6; // of each stage of the cipher fallback but the last
 
 WIFI_CONNECT _WIFI_CONNECT_STRUCT_; // NOLINT(bugprone-reserved-identifier)
+
+// ---- fallback stages ----
+
+// A stage of the cipher fallback. It is untouched while its count stands at `ticks`, and spent at 0.
+struct fallback_stage {
+    const char *crypto; // what its first tick restarts the radio for; null: the radio is left alone
+    uint32_t ticks;     // how many it lasts
+    uint32_t WIFI_CONNECT::*ticks_left;
+};
+
+static constexpr fallback_stage wait_stage = {
+    .crypto = nullptr, .ticks = TRY_TICKS, .ticks_left = &WIFI_CONNECT::tkip_aes_try};
+static constexpr fallback_stage aes_stage = {
+    .crypto = "aes", .ticks = TRY_TICKS, .ticks_left = &WIFI_CONNECT::aes_try};
+static constexpr fallback_stage tkip_stage = {
+    .crypto = "tkip", .ticks = TRY_TICKS, .ticks_left = &WIFI_CONNECT::tkip_try};
+// Nothing follows it, so one tick is enough.
+static constexpr fallback_stage both_stage = {
+    .crypto = "tkip+aes", .ticks = 1, .ticks_left = &WIFI_CONNECT::first_time};
+
+// In the order in which they run. From the armed state, ticks 1–6 only wait, tick 7 switches to aes,
+// tick 13 to tkip, and tick 19 back to tkip+aes, which ends the fallback.
+static constexpr const fallback_stage *fallback_stages[] = {&wait_stage, &aes_stage, &tkip_stage, &both_stage};
+
+static bool stage_is_untouched(const WIFI_CONNECT *wifi, const fallback_stage *stage)
+{
+    return wifi->*(stage->ticks_left) == stage->ticks;
+}
+
+// The first stage that has ticks left; null: the fallback is over.
+static const fallback_stage *current_stage(const WIFI_CONNECT *wifi)
+{
+    for (const fallback_stage *stage : fallback_stages) {
+        if (wifi->*(stage->ticks_left) != 0)
+            return stage;
+    }
+    return nullptr;
+}
+
+// Makes every stage untouched, so that the whole sequence runs again from the waiting stage.
+static void arm_fallback(P_WIFI_CONNECT wifi)
+{
+    for (const fallback_stage *stage : fallback_stages)
+        wifi->*(stage->ticks_left) = stage->ticks;
+}
+
+// Makes every stage spent.
+static void end_fallback(P_WIFI_CONNECT wifi)
+{
+    for (const fallback_stage *stage : fallback_stages)
+        wifi->*(stage->ticks_left) = 0;
+}
 
 // ---- settings ----
 
@@ -52,16 +105,6 @@
      .ssid_key = KEY_WL5G_EXTRA_SSID},
 };
 
-// Every stage count is set back to TRY_TICKS and first_time to 1, so fall_back runs its whole
-// sequence again from the first waiting stage.
-static void arm_fallback(P_WIFI_CONNECT wifi)
-{
-    wifi->aes_try = TRY_TICKS;
-    wifi->tkip_try = TRY_TICKS;
-    wifi->tkip_aes_try = TRY_TICKS;
-    wifi->first_time = 1;
-}
-
 // Used when both radios are access points: wl_mode "ap" makes wpa2_tkip_aes_connect return -1 at
 // once.
 static void forget_uplink(P_WIFI_CONNECT wifi)
@@ -122,8 +165,8 @@
 }
 
 // ---- cipher fallback ----
-// An upstream that says "tkip+aes" may take only one of them: tries "aes", then "tkip", then both again
-// (decision 0055).
+// An upstream that says "tkip+aes" may take only one of them, so each is tried alone before both again
+// (decision 0055). The sequence is that of fallback_stages.
 
 // The arguments' type is that of execvp, which writes to none of them.
 static void run_on_console(const char *program, const char *argument)
@@ -151,67 +194,49 @@
     return 1;
 }
 
+// Spends one tick of a stage; the first restarts the radio for the stage's cipher, if it has one.
+// A spent stage is not held at 0: fall_back_unasked relies on the wrap.
+static void spend_tick(P_WIFI_CONNECT wifi, const fallback_stage *stage)
+{
+    if (stage->crypto != nullptr && stage_is_untouched(wifi, stage))
+        wpa2_tkip_aes_change(wifi, stage->crypto);
+    (wifi->*(stage->ticks_left))--;
+}
+
 // From an exhausted "aes" the count wraps to the largest number (compat 77).
 static void fall_back_unasked(P_WIFI_CONNECT wifi)
 {
-    // An armed count of TRY_TICKS stays as it is, so a radio that cannot be asked does not start
-    // the fallback. A count that fall_back has already moved goes down by one each tick. When it
-    // reaches 0 with tkip untouched, the radio is switched to tkip.
-    if (wifi->aes_try != TRY_TICKS)
-        wifi->aes_try--;
-    if (wifi->aes_try != 0 || wifi->tkip_try != TRY_TICKS)
-        return;
-    wpa2_tkip_aes_change(wifi, "tkip");
-    wifi->tkip_try--;
-}
-
-static void fall_back(P_WIFI_CONNECT wifi)
-{
-    // With all counts armed at 6: ticks 1–6 only count tkip_aes_try down. Tick 7 switches to aes,
-    // and ticks 8–12 bring aes_try to 0. Tick 13 switches to tkip, and ticks 14–18 bring tkip_try
-    // to 0. Tick 19 switches back to tkip+aes and clears first_time.
-    if (wifi->tkip_aes_try != 0) {
-        wifi->tkip_aes_try--;
-        return;
-    }
-    if (wifi->aes_try == TRY_TICKS) {
-        wpa2_tkip_aes_change(wifi, "aes");
-    } else if (wifi->aes_try == 0 && wifi->tkip_try == TRY_TICKS) {
-        wpa2_tkip_aes_change(wifi, "tkip");
-    } else if (wifi->aes_try == 0 && wifi->tkip_try == 0 && wifi->first_time == 1) {
-        wpa2_tkip_aes_change(wifi, "tkip+aes");
-        wifi->first_time = 0;
-    }
-    if (wifi->aes_try != 0)
-        wifi->aes_try--;
-    else if (wifi->tkip_try != 0)
-        wifi->tkip_try--;
+    // An untouched aes stage stays as it is, so a radio that cannot be asked does not start the
+    // fallback. One that has begun goes on by a tick. When that brings it to 0 with tkip untouched,
+    // the radio is switched to tkip.
+    if (!stage_is_untouched(wifi, &aes_stage))
+        spend_tick(wifi, &aes_stage);
+    if (wifi->aes_try == 0 && stage_is_untouched(wifi, &tkip_stage))
+        spend_tick(wifi, &tkip_stage);
 }
 
 int32_t wpa2_tkip_aes_connect(P_WIFI_CONNECT wifi)
 {
     if (wifi_mode_is(wifi->wl_mode, "ap"))
         return -1;
-    // All counts at 0 with first_time at 0 means the fallback has finished, so every later tick is
-    // free for supervision until arm_fallback runs.
-    if (wifi->aes_try == 0 && wifi->tkip_try == 0 && wifi->tkip_aes_try == 0 && wifi->first_time == 0)
+    // Without a current stage the fallback has finished, so every later tick is free for
+    // supervision until arm_fallback runs.
+    const fallback_stage *stage = current_stage(wifi);
+    if (stage == nullptr)
         return 1;
 
     const int32_t phy = tpi_wifi_wisp_phy_link_check(wifi->ifname);
     // A link that is up, or an upstream that is not psk2 with tkip+aes, needs no fallback. The
     // counts are zeroed so that the check above cuts later ticks short.
     if (phy == TPI_CONNECTED || strcmp(wifi->wpapsk_type, "psk2") != 0 || strcmp(wifi->crypto, "tkip+aes") != 0) {
-        wifi->aes_try = 0;
-        wifi->tkip_try = 0;
-        wifi->tkip_aes_try = 0;
-        wifi->first_time = 0;
+        end_fallback(wifi);
         return 1;
     }
     if (phy == RADIO_NOT_ASKED) {
         fall_back_unasked(wifi);
         return -1;
     }
-    fall_back(wifi);
+    spend_tick(wifi, stage);
     return 0;
 }
 
